The rollback write benchmark times only plain assignments (`me[n] = i`). Compiled game code also uses compound assignments such as `me[n] += 1`, which depend on the rollback session in their own way: without one the slot can be updated in place, and with one the value is read, added to and written back. Please measure compound adds too: a baseline without the session check, the authoring-layer add with no session, and the same add during a session. Each should verify its final sum, report items per add, and leave the existing write measurements as they are.

The three registered benchmarks, `BM_CompiledWrite_NoCheck`, `BM_CompiledWrite_NoSession` and `BM_CompiledWrite_Session`, all time one statement shape: a number assigned to a variable whose own slot is already remembered. Nothing registered there adds to the value a slot already holds. A change to how compound assignments treat a rollback session would therefore leave every figure of this program where it was.

That matters because a compound assignment is not just an assignment with a different operator. The runtime decides separately whether a slot may be updated in place: `Variable_OwnSlotForUpdate` answers null as soon as `Rollback_SessionExists()` is true, and the operation then becomes a read, an add on the copy and a full write. A plain write during a session pays for the full write only. The penalty of a session is thus probably larger for `me[n] += 1` than for `me[n] = i`, and the write figures cannot stand in for it.

I want the adds to mirror the existing trio, with the suffixes `NoCheck`, `NoSession` and `Session` under a `BM_CompiledAdd` prefix. The reading rule in the header comment, NoSession against NoCheck in the same run, then carries over unchanged, and a filter on the prefix selects the family. The alternative is a benchmark argument that switches the existing functions between assigning and adding. That would change the reported names of the write benchmarks, and it would put a branch on the operation either inside the timed loop or around two copies of it, so separate functions are the better choice.

The baseline needs some care. `Variable_SetNumberInSlot` looks like the natural building block, but it reaches its target through `Variable_PlainWriteTarget`, which itself asks whether a session exists. An add baseline built on it would contain the very check it is meant to exclude. I therefore spell out the steps: test the stamp against `varStamp`, test that the slot's kind is `VALUE_NUMBER`, then do `slot->real += 1`. The plain write's baseline probably has that check inside it already, but that is a separate question and I leave its figures alone.

The two authoring-layer cases share a helper, `CompiledAdds`, for the same reason that `CompiledWrites` exists: the timed loop must be identical with and without a session, so that only the session differs. It builds a `twl::VarRef` from the object, record, slot and stamp exactly as a compiled function with a remembered slot would, and applies `+= 1`. The authoring layer documents that form with a literal operand, so this is the statement game code really contains. Passing the pointer `held` through `DoNotOptimize` on every pass stops the compiler from folding the additions into a single one.

The final check has to differ from the plain write's. An assignment loop ends on the last number assigned however often it runs, whereas an add accumulates over the whole measurement. The slot of a fresh `Holder` starts at zero, so the expected value is `double(state.iterations()) * kWrites`. With 1024 adds per iteration, one iteration must leave 1024 in the slot and three must leave 3072. If one add were lost in the three-iteration case, the slot would hold 3071 and the benchmark would report "wrong value". All these sums are whole numbers far below 2 to the 53rd, so the comparison with a double is exact for any realistic run length.

Using the total also makes the check sharper than one on the last step. It proves that every add read the result of the add before it, including during a session, where the value leaves the slot and comes back through the full write. If that path ever worked from a stale copy or skipped a store, the sum would show it. There is no separate test to write: this check is the assertion, and it runs after the timed loop, so it costs the measurement nothing.

The missing-slot case needs handling as well. If the holder has no slot or its stamp is zero, there is nothing to time, and the sum check afterwards would probably read through the null slot. Each add benchmark therefore returns straight after `SkipWithError("no remembered slot")`. In the session case I make that test before constructing `RollbackSession`, so a failed setup never opens a session. Inside the baseline loop, a slot that fails the stamp or kind test is reported and the add is skipped, so a null slot is never dereferenced there.

One limit on interpretation belongs in the header comment. Every add must load the sum the previous add stored in the same slot, so the loop is a dependency chain, which a plain number write is not. The per-item times of the two families are therefore not comparable with each other, and a well-predicted check may partly hide behind the wait for the previous sum. The add baseline has the same chain, so comparisons within the family remain fair.

`SetItemsProcessed` uses the same product as before, so an item is one add and the unit matches the writes. The existing functions and their registrations keep their names, bodies and order, and the new registrations come after them, so anyone comparing saved results for the writes still finds them under the same names.

@@ -9,7 +9,17 @@
 //   BM_CompiledWrite_Session     the same while a rollback session exists:
 //                                every write takes the full write, whose
 //                                session rules apply
-// The check's cost is NoSession against NoCheck in the same run.
+//   BM_CompiledAdd_NoCheck       the in-place add's own steps (the slot's
+//                                stamp test, the number test, the sum
+//                                stored) without the session check
+//   BM_CompiledAdd_NoSession     `me[n] += 1` through VarRef with no
+//                                rollback session: the slot updated in place
+//   BM_CompiledAdd_Session       the same while a rollback session exists:
+//                                the value read, added to and written back
+//                                by the full write
+// The check's cost is NoSession against NoCheck in the same run. An add is
+// one item, 1024 per iteration as well; compare adds with adds only, since
+// each waits for the sum stored before it, which a plain write does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +75,26 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
+void BM_CompiledAdd_NoCheck(benchmark::State& state) {
+    Holder h;
+    if (h.slot == nullptr || h.stamp == 0) return state.SkipWithError("no remembered slot");
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            const Holder* held = &h;
+            benchmark::DoNotOptimize(held);
+            RValue* slot = held->stamp != 0 && held->stamp == held->object->varStamp ? held->slot : nullptr;
+            // Not Variable_SetNumberInSlot: that asks for a session itself.
+            if (slot == nullptr || slot->kind != VALUE_NUMBER)
+                state.SkipWithError("the in-place add stepped aside");
+            else
+                slot->real += 1;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!h.Holds(double(state.iterations()) * kWrites)) state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 void CompiledWrites(benchmark::State& state, const Holder& h) {
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
@@ -78,10 +108,30 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
+// Adds 1 per step to a slot that starts at 0: the sum counts every add.
+void CompiledAdds(benchmark::State& state, const Holder& h) {
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            const Holder* held = &h;
+            benchmark::DoNotOptimize(held);
+            twl::VarRef(held->object, held->record, held->slot, held->stamp) += 1;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!h.Holds(double(state.iterations()) * kWrites)) state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 void BM_CompiledWrite_NoSession(benchmark::State& state) {
     Holder h;
     if (h.slot == nullptr || h.stamp == 0) state.SkipWithError("no remembered slot");
     CompiledWrites(state, h);
+}
+
+void BM_CompiledAdd_NoSession(benchmark::State& state) {
+    Holder h;
+    if (h.slot == nullptr || h.stamp == 0) return state.SkipWithError("no remembered slot");
+    CompiledAdds(state, h);
 }
 
 void BM_CompiledWrite_Session(benchmark::State& state) {
@@ -90,8 +140,18 @@
     CompiledWrites(state, h);
 }
 
+void BM_CompiledAdd_Session(benchmark::State& state) {
+    Holder h;
+    if (h.slot == nullptr || h.stamp == 0) return state.SkipWithError("no remembered slot");
+    RollbackSession session;
+    CompiledAdds(state, h);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompiledWrite_NoCheck);
 BENCHMARK(BM_CompiledWrite_NoSession);
 BENCHMARK(BM_CompiledWrite_Session);
+BENCHMARK(BM_CompiledAdd_NoCheck);
+BENCHMARK(BM_CompiledAdd_NoSession);
+BENCHMARK(BM_CompiledAdd_Session);
